The sweep over held fills compares every step and every way of looking at the bitmap with the same picture drawn by brush, but neither side of it contains a stretched copy or a copy between two bitmaps. Both read a source that may still have fills held back, and a stretched copy also repeats or skips pixels. Please cover stretched copies within the bitmap and onto a window, both enlarged and shrunk, as well as copies from and into a second bitmap. A copy call that fails there should fail the test, because two equally empty pictures would otherwise pass.

The sweep in EveryDrawingCallAndEveryReaderSeesTheColumnsInOrder combines fills, steps and looks. Its comment gives the size as 4 fills, 21 steps and 7 looks, which makes 588 combinations. Each picture is drawn once with the fill under test and once with the brush, and the two must be equal. A step or look missing from the tables is therefore untested against all four fills at once, and a new entry is immediately multiplied across the other two tables.

What I miss is a family of calls that read pixels. The copy step near the inverting blit is a BitBlt from the bitmap onto itself, so source and target have the same size, and the step after it copies to a window and then draws text. The platform declares StretchBlt beside BitBlt, and neither table uses it. No step brings in pixels from a second bitmap with fills of its own, and no look copies the finished picture into another bitmap.

These cases matter because a held fill is only correct if every reader either has it written out first or reads it from where it is held. A stretched copy is a separate entry point with separate source and target sizes, so it probably takes a different path from a plain copy. If that path forgot the held pixels, the existing same-size copies could all pass while the stretched picture showed stale contents. A bitmap as the target differs from a window as well, since it can hold fills itself.

I extend the existing tables instead of writing a separate test. The step receives the column call of the fill being drawn, and that is what the second-bitmap case needs: the small source is filled with held columns in the tested picture and with the brush in the reference. A separate test would have to rebuild that pairing. For the stretched looks I want one helper, because two looks share the call and differ only in their rectangles. It can draw on a test::Canvas, which already supplies a window context over a white surface, so any pixel the copy does not reach has a known colour and is compared too.

The stretched step takes columns 2 to 5 and rows 1 to 3 and enlarges them onto columns 6 to 15 and rows 5 to 10. Source and target do not overlap, so the case does not depend on the order in which an overlapping stretch reads and writes. On a bitmap only 12 wide, the target runs past the right edge and is cut, in the same way for both pictures. Today the nearest step moves an 8 by 6 block without scaling, so no pixel is repeated.

For the looks I want one enlargement and one reduction. The enlargement takes the 6 by 6 part from column 3 and row 2 and spreads it over nearly the whole canvas. On a 40 by 12 bitmap the target is 39 by 11, so neither ratio is a whole number. The reduction takes the whole bitmap to half its size, which gives 20 by 6 at column 2 and row 1. I leave the exact rounding unstated: the brush picture goes through the same StretchBlt, so only the source pixels can make a difference.

Comparing two pictures has one weakness here. If a copy call failed in both, a look would return two equally blank pictures, and a step would quietly turn into doing nothing. Each new copy call therefore sits in an EXPECT_TRUE. The handles are valid and the platform documents failure for null, stale or wrong-kind handles, so success is the right expectation even where the target is partly cut off.

The second bitmap and its context have to be released in both places that create them, with the old bitmap selected back before the deletion. The comment above the test also has to change, since two more steps and three more looks give 4 times 23 times 10, or 920 combinations. The existing steps and looks keep their arguments and their relative order, so what they check today is still checked.

@@ -176,6 +176,17 @@
     return seen;
 }
 
+// Onto a window's context at another size: held pixels have to be repeated or passed over on the
+// way, through another call than the plain copies below.
+std::vector<COLORREF> StretchedToWindow(HDC dc, const RECT& to, const RECT& from) {
+    // White where the copy does not reach, so that its edges are compared too.
+    test::Canvas canvas(g_size.cx, g_size.cy);
+    // A refused call would leave both pictures white and equal.
+    EXPECT_TRUE(StretchBlt(canvas.dc(), to.left, to.top, to.right - to.left, to.bottom - to.top, dc,
+                           from.left, from.top, from.right - from.left, from.bottom - from.top, SRCCOPY));
+    return Pixels(canvas.dc());
+}
+
 // Onto a window's context, as the banner's paint ends: the copy that reads held
 // pixels from where they are held, on a surface that is no bitmap.
 std::vector<COLORREF> CopiedToWindow(HDC dc, int x, int y, int width, int height, int from_x, int from_y) {
@@ -192,7 +203,7 @@
     return seen;
 }
 
-// Draws 4 fills with 21 steps and 7 looks, 588 combinations, each once with the fill and once with
+// Draws 4 fills with 23 steps and 10 looks, 920 combinations, each once with the fill and once with
 // the brush. The step and the look are the same in both pictures, so how text or an icon happens
 // to be drawn cancels out, and a difference points to the fills.
 TEST(HeldColumns, EveryDrawingCallAndEveryReaderSeesTheColumnsInOrder) {
@@ -280,6 +291,22 @@
         {"an inverting blit", [](HDC dc, const Column&) { PatBlt(dc, 4, 2, 6, 5, DSTINVERT); }},
         {"a copy within the bitmap",
          [](HDC dc, const Column&) { BitBlt(dc, 10, 0, 8, 6, dc, 3, 2, SRCCOPY); }},
+        {"a stretched copy within the bitmap",
+         // The source ends at column 5 and row 3, clear of the target.
+         [](HDC dc, const Column&) { EXPECT_TRUE(StretchBlt(dc, 6, 5, 10, 6, dc, 2, 1, 4, 3, SRCCOPY)); }},
+        {"another bitmap's columns copied over part of them",
+         [](HDC dc, const Column& column) {
+             // Source and target may both have fills held when the copy is made.
+             HDC other = CreateCompatibleDC(nullptr);
+             HBITMAP source = CreateBitmap(6, 6, 1, 32, nullptr);
+             HGDIOBJ old = SelectObject(other, source);
+             for (int i = 0; i < 6; ++i)
+                 column(other, i, 0, 6, RGB(40 * i, 0, 90));
+             EXPECT_TRUE(BitBlt(dc, 9, 3, 6, 6, other, 0, 0, SRCCOPY));
+             SelectObject(other, old);
+             DeleteObject(source);
+             DeleteDC(other);
+         }},
         {"a copy out, then text",
          [](HDC dc, const Column&) {
              // The copied pixels are dropped. What counts is that reading held columns for a
@@ -336,6 +363,27 @@
              std::vector<COLORREF> seen = CopiedToWindow(dc, 1, 0, 20, g_size.cy, 0, 0);
              const std::vector<COLORREF> after = Pixels(dc);
              seen.insert(seen.end(), after.begin(), after.end());
+             return seen;
+         }},
+        {"a part stretched larger onto a window",
+         [](HDC dc, HBITMAP) {
+             return StretchedToWindow(dc, {1, 0, g_size.cx, g_size.cy - 1}, {3, 2, 9, 8});
+         }},
+        {"shrunk to half its size onto a window",
+         [](HDC dc, HBITMAP) {
+             return StretchedToWindow(dc, {2, 1, 2 + g_size.cx / 2, 1 + g_size.cy / 2},
+                                      {0, 0, g_size.cx, g_size.cy});
+         }},
+        {"copied to another bitmap",
+         [](HDC dc, HBITMAP) {
+             HDC other = CreateCompatibleDC(nullptr);
+             HBITMAP target = CreateBitmap(g_size.cx, g_size.cy, 1, 32, nullptr);
+             HGDIOBJ old = SelectObject(other, target);
+             EXPECT_TRUE(BitBlt(other, 0, 0, g_size.cx, g_size.cy, dc, 0, 0, SRCCOPY));
+             std::vector<COLORREF> seen = Pixels(other);
+             SelectObject(other, old);
+             DeleteObject(target);
+             DeleteDC(other);
              return seen;
          }},
         {"as a brush's tile",
